A domain label that begins with "xn--" is accepted without any validation as long as the domain is plain ASCII. A host such as "xn--0.example", whose label is not valid Punycode, is therefore kept as a domain, although the same domain goes through the Unicode library's checks as soon as another label holds a non-ASCII character. Domains with a Punycode label should get the same validation as non-ASCII domains, in upper or lower case and also when the prefix appears only after percent-decoding. Valid Punycode domains and ASCII domains without such a label should keep their current result.

parse_domain has two ways to accept an ASCII domain, and neither looks at what its labels mean. The first is append_plain_ascii_domain, which copies the bytes into out, lowercases them and returns true when seen stays below 0x80 and flags has no forbidden domain bit. The second is the input.is_ascii() branch, which calls append_ascii with lowercasing. Only the else branch reaches unicode::domain_to_ascii. So the choice between lowercasing and real validation rests on whether the text is ASCII.

For most domains that choice is right, because mapping an ASCII label amounts to lowercasing it. A label that begins with "xn--" is the exception. It is written in ASCII, but it encodes other code points in Punycode, and it can be malformed or decode to something a domain must not contain. Lowercasing cannot discover either. The question the code should ask is therefore whether the domain is ASCII and has no Punycode label.

Take "XN--0.Example" as UTF-8 input. Under the present lines the loop leaves "xn--0.example" in out, every byte is below 0x80, and no character in it is forbidden, so append_plain_ascii_domain returns true and the domain stands. Yet the "0" after the prefix is not complete Punycode: it is the digit 26, which says that another digit follows, and there is none. The label decodes to nothing at all, and still the host is accepted.

The inconsistency shows when a non-ASCII label is added to the same domain. "xn--0.münchen.de" has a byte above 0x7F, so it fails both ASCII tests and goes to unicode::domain_to_ascii, which sees the broken label as part of the whole domain. DomainToAsciiOptions has an ignore_invalid_punycode member that defaults to false, and parse_domain does not set it, so the library probably refuses this domain. Whether a label is checked should not depend on its neighbours.

The remedy is to send every domain with a Punycode label through the same unicode::domain_to_ascii call, with the same check_bidi and check_joiners options. I don't want to decode Punycode in this file. The library already does that work for non-ASCII domains, and a second decoder would have to reproduce its mapping, validity, bidi and joiner rules. The only new knowledge needed here is how to recognise the prefix.

I put that recognition into has_punycode_label, which searches for "xn--" and accepts a match only at the start of the text or directly after a dot. The position matters: "axn--0.example" contains the four characters inside a label, where they have no special meaning, and it should keep the plain lowercase route. After a match in the wrong position the search goes on from the next character, so "axn--0.xn--0" is still recognised by its second label.

The prefix has to match regardless of case. Rather than compare case-insensitively, I run the search on text that is already lowercased. In append_plain_ascii_domain that text is what the loop has just written to out, so the search belongs in the condition that follows the loop. The test comes after the checks of seen and flags, so text that is declined anyway isn't searched. When the search finds a label, the function falls through to the existing code that takes the text back, and parse_domain can write its own version at the same place.

Fixing the fast route alone isn't enough. UTF-16 input doesn't use it, and neither does a domain with "%" in it, because "%" counts as a forbidden domain code point. The input "xn%2D%2D0" shows this: it is percent-decoded to "xn--0", which is ASCII, and the present is_ascii branch lowercases and accepts it. The search must therefore also run on the decoded text, or the answer would depend on how the caller stores or spells the domain.

For that second route I give each outcome a small function. append_lowercase_ascii_domain returns false for text that isn't ASCII, and also for ASCII text with a Punycode label after cutting out back to its old length. append_mapped_domain holds the conversion to UTF-16 and the library call that the else branch has now. parse_domain tries the first, then the second, and returns none when both decline. An extra condition on the present if would not do, because the lowercased text to search only exists once append_ascii has run.

With these functions, "XN--0.Example" takes another path. The fast route writes "xn--0.example", finds the prefix at offset 0 and cuts out back. There is no "%" to decode, so append_lowercase_ascii_domain sees the original input, finds the same prefix and declines too. append_mapped_domain then asks the library, which should refuse the truncated label, and parse_domain returns none with out at its old length. "xn%2D%2D0" ends the same way after decoding.

A valid label has to keep its result. "xn--mnchen-3ya.de" is the ASCII form of "münchen.de", and mapping it should give "xn--mnchen-3ya.de" back, the text that lowercasing gives today. "XN--MNCHEN-3YA.de" should become the same text, since the mapping also lowercases. The remaining differences are refusals: labels with broken Punycode, labels that decode to code points the library disallows, and domains that break the bidi or joiner rules once decoded. Callers notice those as parse_host returning none, which they already have to handle.

The check for forbidden code points stays where it is, after whichever function has written the domain. That is still the right place, because append_lowercase_ascii_domain deliberately lets such characters through, and a mapped domain may contain one as well. A domain with both a Punycode label and a slash from "%2F" is refused either by the library or by this check. The order between the two makes no difference to the caller, who gets none in both cases.

The cost falls almost entirely on domains with a Punycode label. Those given as ASCII bytes with no forbidden domain code point are copied and searched twice before the library sees them, and then converted to UTF-16. I accept that, since passing the reason for a refusal from one function to the next would complicate their interface for a less common kind of host. An ordinary ASCII domain gains one substring search over a short text and no allocation. The comments that promise a single pass, or that describe mapping without this exception, need to say what now happens.

Tests should pin down refusal of "xn--0.example", of "XN--0.example", of "a.xn--0" and of "xn%2D%2D0", with out unchanged each time, and they should give the domain in both UTF-8 and UTF-16. On the accepting side, "xn--mnchen-3ya.de" should serialize unchanged, its uppercase spelling should serialize to the same text, and "axn--0.example" should remain a domain. It still has to be checked whether an existing test expects an unvalidated "xn--" label to be accepted. Opaque hosts don't go to parse_domain, so "xn--0" as an opaque host should still be accepted.

@@ -2,9 +2,11 @@
  * Turns the host text of a URL into its serialized form and tells which kind of host it is.
  * parse_host picks the path: bracketed text goes through parse_ipv6 and serialize_ipv6, opaque
  * hosts are checked and percent-encoded, and the rest goes to parse_domain, which may find that
- * the domain is an IPv4 address and write that instead. Results are appended to the caller's
- * string, and a failing path writes nothing or cuts the string back to its old length. The
- * character checks share one 128-entry table built at compile time.
+ * the domain is an IPv4 address and write that instead. A domain with a character beyond ASCII or
+ * a label in Punycode is mapped and validated by the Unicode library; any other is lowercased.
+ * Results are appended to the caller's string, and a failing path writes nothing or cuts the
+ * string back to its old length. The character checks share one 128-entry table built at compile
+ * time.
  */
 #include <AK/SecondHalf/Panic.h>
 #include <LibTextCodec/FFI/TextCodec.h>
@@ -112,6 +114,23 @@
         return true;
     }
 
+    // Tells whether any label begins with "xn--", the mark of a label in Punycode. Such a label is
+    // ASCII but stands for other code points, so lowercasing is not enough for it: it may be
+    // malformed or decode to something that no domain may hold. The domain must be lowercased
+    // already, as the prefix is looked for in lowercase alone.
+    bool has_punycode_label(std::string_view domain)
+    {
+        constexpr std::string_view prefix = "xn--";
+        auto at = domain.find(prefix);
+        while (at != std::string_view::npos) {
+            // In "axn--b" the same characters stand inside a label, where they mean nothing.
+            if (at == 0 || domain[at - 1] == '.')
+                return true;
+            at = domain.find(prefix, at + 1);
+        }
+        return false;
+    }
+
     // The whole input is checked before anything is written, so a forbidden code point in the
     // middle leaves out untouched.
     std::optional<HostKind> parse_opaque_host(InputView input, ak::String& out)
@@ -149,7 +168,8 @@
     }
 
     // Appends the domain lowercased when its bytes are ASCII with no forbidden
-    // domain code point ("%" among them), which is most of them: one pass.
+    // domain code point ("%" among them) and no label is in Punycode, which is
+    // most of them: one pass and a search for the Punycode prefix.
     bool append_plain_ascii_domain(InputView input, ak::String& out)
     {
         // The append below copies raw bytes, which would be wrong for 16-bit units, so UTF-16
@@ -169,7 +189,10 @@
             flags |= forbidden_characters[c & 0x7F];
             *it = ascii_lowercase(*it);
         }
-        if (seen < 0x80 && !(flags & 2))
+        // The search reads the text in out, which is lowercased by now, so that "XN--" is found as
+        // well as "xn--".
+        std::string_view const appended = std::string_view(out).substr(out_length);
+        if (seen < 0x80 && !(flags & 2) && !has_punycode_label(appended))
             return true;
         // The text was appended before it was known to qualify. It is taken back so that
         // parse_domain can write its own version at the same place.
@@ -177,9 +200,38 @@
         return false;
     }
 
-    // Tries the one-pass ASCII route first. If that declines, the input is percent-decoded, mapped
-    // to ASCII and checked for forbidden code points. Both routes leave the domain at the end of
-    // out, from out_length on, where the IPv4 test reads it.
+    // Appends an ASCII domain lowercased, whatever its encoding. Declines a domain that is not
+    // ASCII or has a label in Punycode, and then leaves out as it was. Forbidden code points are
+    // let through, since parse_domain checks for them afterwards.
+    bool append_lowercase_ascii_domain(InputView input, ak::String& out)
+    {
+        if (!input.is_ascii())
+            return false;
+        auto const out_length = out.size();
+        input.append_ascii(out, 0, input.length(), true);
+        if (!has_punycode_label(std::string_view(out).substr(out_length)))
+            return true;
+        // The lowercased text had to be written before it could be searched. It is taken back so
+        // that append_mapped_domain can write at the same place.
+        out.resize(out_length);
+        return false;
+    }
+
+    // Appends the domain as the Unicode library maps it to ASCII. The library also validates the
+    // labels that are in Punycode already. A domain that it refuses leaves out untouched.
+    bool append_mapped_domain(InputView input, ak::String& out)
+    {
+        auto const units = input.to_utf16();
+        auto const ascii = unicode::domain_to_ascii({reinterpret_cast<std::uint16_t const*>(units.data()), units.size()}, {.check_bidi = true, .check_joiners = true});
+        if (!ascii)
+            return false;
+        out.append(reinterpret_cast<char const*>(ascii->data()), ascii->size());
+        return true;
+    }
+
+    // Tries the one-pass ASCII route first. If that declines, the input is percent-decoded,
+    // lowercased or mapped to ASCII, and checked for forbidden code points. Both routes leave the
+    // domain at the end of out, from out_length on, where the IPv4 test reads it.
     std::optional<HostKind> parse_domain(InputView input, ak::String& out)
     {
         if (input.is_empty())
@@ -194,15 +246,9 @@
                 // block: it has to live until the conversion below is done.
                 input = InputView::utf16({decoded.data(), decoded.size()});
             }
-            if (input.is_ascii()) {
-                input.append_ascii(out, 0, input.length(), true);
-            } else {
-                auto const units = input.to_utf16();
-                auto const ascii = unicode::domain_to_ascii({reinterpret_cast<std::uint16_t const*>(units.data()), units.size()}, {.check_bidi = true, .check_joiners = true});
-                if (!ascii)
-                    return std::nullopt;
-                out.append(reinterpret_cast<char const*>(ascii->data()), ascii->size());
-            }
+            // Both work on the decoded text, so "xn%2D%2D0" is validated just as "xn--0" is.
+            if (!append_lowercase_ascii_domain(input, out) && !append_mapped_domain(input, out))
+                return std::nullopt;
             std::string_view const result = std::string_view(out).substr(out_length);
             // The check comes after decoding and mapping, because "a%2Fb" shows its slash only
             // then. A domain that was mapped to nothing fails as well.
